A bus address can be a list of alternatives, but we treat it as one opaque string. If the environment's address contains an autolaunch entry, we hand it to libdbus, which may start a new bus daemon. If the first bus in a list accepts the connection but fails Hello, connect gives up without trying the others. A runtime directory with special characters yields a malformed address. Please skip autolaunch entries from the environment, try the listed buses in order with the Hello waits sharing the caller's timeout, escape the socket path, and report a reason whenever connect fails.

A D-Bus address is a list by definition: entries separated by semicolons, each with a transport name, a colon and key-value pairs. The present code never looks inside that list. defaultAddress returns the environment variable as it finds it, and connect passes the whole string to dbus_connection_open_private. For the common single-entry address this works, but three weaknesses follow from it.

The first concerns autolaunch. The comment next to the session branch explains why we look for the user bus ourselves: libdbus would otherwise try X11 autolaunch, which starts a new bus daemon rather than finding the desktop's services. The guard covers only an unset or empty variable, though. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present lines return "autolaunch:" immediately, and connecting to it asks libdbus for exactly what the comment wants to avoid.

The second concerns fallback. libdbus walks an address list only until one transport opens. Hello is our own step after that, so a bus that accepts the socket and then hangs or refuses Hello ends the attempt. connect returns null at that point, even if the next entry names a healthy bus.

The third is the address that defaultAddress builds itself. It appends the socket path to "unix:path=" unescaped. With XDG_RUNTIME_DIR=/tmp/a;b and a socket in that directory, the result is "unix:path=/tmp/a;b/bus", which reads as two entries, neither of them right. This matters more once connect splits the list itself, so it belongs in the same change.

I start with a small splitter, addressEntries. Cutting at every plain semicolon is safe, because the address syntax requires a semicolon inside a value to be written as %3b. The alternative is dbus_parse_address, but it yields parsed entries and libdbus has no counterpart that turns one back into text. I need text in both places: to return a filtered address from defaultAddress and to open one entry at a time in connect.

For the environment I add environmentAddress, which drops entries beginning with "autolaunch:" and joins the rest in their original order. If nothing remains, it returns no value, and defaultAddress falls through just as it does for an empty variable. So "autolaunch:" alone leads to the XDG_RUNTIME_DIR lookup, while "autolaunch:;unix:path=/tmp/bus" becomes "unix:path=/tmp/bus". A plain "unix:path=/tmp/bus" comes back unchanged.

The system branch uses the same helper, so an autolaunch entry there is skipped as well. That branch still ends in the standard socket address, so it always returns a value. This has to hold, because WiFiMonitor dereferences the system result without checking it. An explicit address passed to connect is not filtered: the rule applies to what we pick up from the environment, not to what a caller asks for by name.

In connect I move the opening and the Hello of a single bus into connectEntry and loop over the entries. I considered keeping dbus_connection_open_private on the whole list and retrying only after a failed Hello, but libdbus would then start again from the first entry and probably open the same hanging bus. Opening each entry separately is the only way to know which one has already failed. When an attempt fails, its private connection goes out of scope inside connectEntry, and ConnectionCloser closes it before the next attempt begins.

The timeout needs care. Giving each entry the full timeout would multiply the wait by the length of the list, and callers pass callTimeout, 1000 ms, to avoid stalling. Giving each a fixed fraction would be unfair to a good entry that follows one refused immediately. I therefore set a deadline and give each entry the remaining time divided by the number of entries still untried. A quick refusal costs almost nothing, so its unused share passes on to the later entries.

Take "unix:path=/tmp/old;unix:path=/tmp/new" with a timeout of 1000 ms, where the first bus accepts the socket but never answers Hello. Today the call waits 1000 ms on the first bus and returns null. With the loop, the first Hello gets about 500 ms, and the second bus then gets the roughly 500 ms that remain and can answer. If nothing listens at /tmp/old, opening it fails quickly and the second Hello gets close to the full 1000 ms.

For a single entry the share is the whole remaining time, rounded up to a millisecond, so these callers keep practically the same Hello timeout. I also keep the share at 1 ms or more. Opening a transport is not bounded by our timeout, so the deadline could already have passed, and libdbus gives -1 the meaning of its own default of 25 s. The minimum can exceed the deadline slightly, which is harmless compared with an accidental long wait.

For errors I keep the reason from the first entry, since that is the preferred bus, and a single-entry failure still reports the text of its own attempt. The caller's string is written only when every entry has failed, so a successful fallback leaves no stale message behind. The present code also returns null without setting error when the Hello message cannot be allocated; connectEntry sets "out of memory" there, the same wording getProperty probably already uses.

Some inputs at the edges deserve a decision. Empty pieces, such as the one after a trailing semicolon, are ignored. If the address given to connect has no entries at all, I pass it to libdbus unchanged so that libdbus still explains the fault. A malformed entry in a longer list now fails on its own and no longer spoils its neighbours. For the socket path I use dbus_address_escape_value, which leaves /run/user/1000/bus as it is and turns the semicolon in my earlier example into %3b. If it runs out of memory, defaultAddress reports no session bus.

Tests should pin defaultAddress for an autolaunch-only variable, for a mixed list, and for a runtime directory containing a semicolon, and should check that an ordinary address is returned verbatim. For connect, a list whose first socket accepts but stays silent and whose second is a working bus should succeed within the overall timeout and leave error untouched. A list of two dead sockets should return null with the first one's reason. The signatures stay as they are, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Wraps libdbus in owning handles and bounded, blocking calls. defaultAddress picks a bus address.
- * connect opens a private connection and registers it by sending Hello through call. methodCall
+ * Wraps libdbus in owning handles and bounded, blocking calls. defaultAddress picks a bus address
+ * and leaves out entries that would start a bus. connect tries the entries of an address in turn:
+ * it opens a private connection and registers it by sending Hello through call. methodCall
  * builds requests that never trigger bus activation, and getProperty uses it to build and send a
  * Properties.Get. The read*Variant helpers then unpack that reply's single variant. Failures come
  * back as a null Connection or Message, with readable text written into the caller's error string.
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::dbus {
 namespace {
@@ -25,6 +29,71 @@
 void initThreads() {
     static std::once_flag once;
     std::call_once(once, [] { dbus_threads_init_default(); });
+}
+
+/// Splits a bus address into its entries: "unix:path=/a;unix:path=/b" gives two. A ';' inside a
+/// value has to be written as %3b, so every plain ';' separates entries. Empty pieces are dropped.
+std::vector<std::string> addressEntries(std::string_view address) {
+    std::vector<std::string> entries;
+    while (!address.empty()) {
+        const std::size_t end = std::min(address.find(';'), address.size());
+        if (end > 0) entries.emplace_back(address.substr(0, end));
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return entries;
+}
+
+/// The bus address in the environment variable `name` without its autolaunch entries, which would
+/// start a new bus daemon. None when the variable is unset or no entry remains.
+std::optional<std::string> environmentAddress(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    std::string kept;
+    for (const std::string& entry : addressEntries(env)) {
+        if (entry.starts_with("autolaunch:")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+struct TextReleaser {
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+/// The address of a socket path, with characters such as ';' or ' ' escaped. None when memory
+/// runs out.
+std::optional<std::string> unixAddress(const std::string& socket) {
+    const std::unique_ptr<char, TextReleaser> escaped(dbus_address_escape_value(socket.c_str()));
+    if (!escaped) return std::nullopt;
+    return std::string("unix:path=") + escaped.get();
+}
+
+/// Opens a single address entry and registers with the bus behind it. Null and `error` set on
+/// failure.
+Connection connectEntry(const std::string& entry, std::chrono::milliseconds timeout,
+                        std::string& error) {
+    Error failure;
+    // The connection is private, so closing it in ConnectionCloser touches no connection shared
+    // with other code; on failure `failure` holds the reason.
+    Connection connection(dbus_connection_open_private(entry.c_str(), failure.get()));
+    if (!connection) {
+        error = failure.text();
+        return nullptr;
+    }
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    // Registered by hand rather than with dbus_bus_register(), whose Hello waits up to the
+    // library's 25 s default when the bus daemon hangs.
+    Message hello = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    if (!hello) {
+        error = "out of memory";
+        return nullptr;
+    }
+    // The Hello reply is only checked for success and then dropped. Returning null here destroys
+    // the local connection, so ConnectionCloser closes it.
+    if (!call(connection.get(), hello.get(), timeout, error)) return nullptr;
+    return connection;
 }
 
 /// Steps into the variant of a Properties.Get reply; false when the reply has no variant.
@@ -57,13 +126,14 @@
     return out;
 }
 
-// An environment variable that is set but empty counts as unset and falls through.
+// An environment variable that is empty or names nothing but autolaunch counts as unset and falls
+// through.
 std::optional<std::string> defaultAddress(BusKind kind) {
     if (kind == BusKind::system) {
-        if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env && *env) return env;
+        if (auto env = environmentAddress("DBUS_SYSTEM_BUS_ADDRESS")) return env;
         return std::string("unix:path=/run/dbus/system_bus_socket");
     }
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
+    if (auto env = environmentAddress("DBUS_SESSION_BUS_ADDRESS")) return env;
     // The user bus of systemd-based sessions; libdbus would otherwise try X11 autolaunch,
     // which starts a new bus daemon rather than finding the desktop's services.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -72,7 +142,7 @@
         struct stat info {};
         // Only a socket counts; a missing path or a regular file falls through to none.
         if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            return "unix:path=" + socket;
+            return unixAddress(socket);
         }
     }
     // The system branch always returns an address, so none can only mean the session bus.
@@ -82,22 +152,27 @@
 Connection connect(const std::string& address, std::chrono::milliseconds timeout,
                    std::string& error) {
     initThreads();
-    Error failure;
-    // The connection is private, so closing it in ConnectionCloser touches no connection shared
-    // with other code; on failure `failure` holds the reason.
-    Connection connection(dbus_connection_open_private(address.c_str(), failure.get()));
-    if (!connection) {
-        error = failure.text();
-        return nullptr;
-    }
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    // Registered by hand rather than with dbus_bus_register(), whose Hello waits up to the
-    // library's 25 s default when the bus daemon hangs.
-    Message hello = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-    // The Hello reply is only checked for success and then dropped. Returning null here destroys
-    // the local connection, so ConnectionCloser closes it.
-    if (!hello || !call(connection.get(), hello.get(), timeout, error)) return nullptr;
-    return connection;
+    std::vector<std::string> entries = addressEntries(address);
+    // An address without entries goes to libdbus as it is, which then explains the fault.
+    if (entries.empty()) entries.push_back(address);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string firstFailure;
+    // libdbus alone would stop at the first entry whose socket opens, even if Hello fails there.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int untried = static_cast<int>(entries.size() - i);
+        // The untried entries share the time that is left, so a hanging bus cannot use it all up.
+        // At least 1 ms, because libdbus takes -1 as its 25 s default.
+        const std::chrono::milliseconds share =
+            std::max(left / untried, std::chrono::milliseconds(1));
+        std::string failure;
+        if (Connection connection = connectEntry(entries[i], share, failure)) return connection;
+        // The first entry is the preferred bus, so its failure is the one to report.
+        if (i == 0) firstFailure = failure;
+    }
+    error = firstFailure;
+    return nullptr;
 }
 
 Message methodCall(const char* destination, const char* path, const char* interface,
